SplitEcoLine trims the number and the file name with hand-written character loops: two that pop characters off the end and one that advances an index. A reader has to work through each loop to see which white space goes from which side. Make the trimming readable at a glance, so that the rules are easy to check. Every line must still split into the same number and file name.

SplitEcoLine finds the last comma and then trims in three different ways. One while loop pops blanks off the end of `number`, a second moves `from` past the blanks after the comma, and a third pops '\r' and '\n' off the end of `name`. Each loop has its own emptiness or bounds guard, and the set of blanks sits in isBlank as a chain of six comparisons. The rules themselves are simple, but they are buried in the mechanics. In particular, it is easy to miss that the end of the file name is trimmed by a narrower set than the end of the number.

std::string already has the searches these loops imitate. I give each set of characters a name and write two small helpers, trimmedEnd on top of find_last_not_of and trimmedStart on top of find_first_not_of. SplitEcoLine then says in one expression per part what is dropped and from which side. I could keep isBlank and use std::find_if_not with reverse iterators, but converting those back to positions is no easier to read than the loops. std::isspace is no better, because it depends on the locale and would replace an explicit set with an implicit one. Passing the set as an argument also lets the same helper serve both ends that are trimmed differently.

The case that needs care is a part made only of characters from the set. For trimmedEnd, find_last_not_of returns npos, and adding 1 to it wraps to 0, so substr yields an empty string. This is well defined because size_t is unsigned, but it deserves a comment. trimmedStart has no such shortcut, since substr(npos) would throw on any string, so it checks for npos explicitly. When the comma is the last character, comma + 1 equals the size of the line, which substr accepts, and the name is empty as it is today.

Take "A,B , c.ini". The last comma is at index 4, so the present loops cut "A,B " down to "A,B" and move `from` from 5 to 6, which gives "c.ini". With the helpers, the same two substrings are trimmed to the same "A,B" and "c.ini". For "ECO-1, a.ini \r" the file name is "a.ini " with its trailing space, both now and afterwards, because only line ends are dropped there. I keep that difference and state it in a comment, since using the full set of blanks on both sides would look like a harmless simplification.

The signature and the false result for a line without a comma stay as they are, and `out` is still filled only after both parts are computed. Existing tests already cover the "A,B , c.ini" split and a line with no comma. A test worth having alongside them would pin down a number made only of blanks, an empty part after the comma, and a file name that keeps its trailing space in front of a '\r'.

@@ -17,8 +17,19 @@
 namespace trellon {
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+constexpr const char* kBlanks = " \t\r\n\v\f";
+constexpr const char* kLineEnds = "\r\n";
+
+// `text` without the characters of `set` at its start.
+std::string trimmedStart(const std::string& text, const char* set) {
+  const size_t first = text.find_first_not_of(set);
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// `text` without the characters of `set` at its end.
+std::string trimmedEnd(const std::string& text, const char* set) {
+  // When nothing is to be kept the search gives npos, and npos + 1 is 0: an empty result.
+  return text.substr(0, text.find_last_not_of(set) + 1);
 }
 
 // Separators, a drive colon and an embedded null are refused, and so are the two folder names "."
@@ -56,12 +67,9 @@
   // "A1,B" and "x.ini".
   const size_t comma = line.rfind(',');
   if (comma == std::string::npos) return false;
-  std::string number = line.substr(0, comma);
-  while (!number.empty() && isBlank(number.back())) number.pop_back();
-  size_t from = comma + 1;
-  while (from < line.size() && isBlank(line[from])) ++from;
-  std::string name = line.substr(from);
-  while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
+  const std::string number = trimmedEnd(line.substr(0, comma), kBlanks);
+  // Only line ends are dropped behind the name; other trailing white space stays part of it.
+  const std::string name = trimmedEnd(trimmedStart(line.substr(comma + 1), kBlanks), kLineEnds);
   out->number = number;
   out->fileName = name;
   return true;
